The desktop test program starts its own Xvfb and openbox, but it only stops them when main runs to its end. If a test crashes or the run is killed on Linux, both keep running and the display stays taken. The normal shutdown is fragile too: it waits without limit for a helper that ignores SIGTERM, and it can signal a process ID that has already been reaped. On Linux the helpers should go away however the test program ends, shutdown should take bounded time, and only helpers that are still ours should be signalled.

Today a helper is just a pid_t. Spawn returns it, Running and Stop take it by value, and main calls Stop(wm) and Stop(server) just before it returns the result. So cleanup happens only if control reaches those two calls. A segfault in a test, an abort, or a SIGKILL from a test runner that has lost patience skips them, and Xvfb and openbox live on as orphans. Each such run leaves one more display number taken and one more pair of processes behind.

The bare number also causes a second problem. Running calls waitpid with WNOHANG, and when the process has ended, that call reaps it. The fact that it was reaped is then lost, because the caller's pid_t keeps its old value. In StartXvfb the polling loop ends either when its hundred rounds are over or when Running(server) becomes false, and Stop(server) follows in both cases. In the second case Stop signals a number that the kernel is free to give to another process.

Take a machine without Xvfb, where the child gets pid 4321. execvp fails, the child leaves with status 127, and Running(4321) reaps it and returns false. Stop(4321) then still sends SIGTERM to 4321. Usually that number is unused and kill merely fails, but nothing in the code guarantees it. With the new lines, Running sets pid_ to 0 at the moment it reaps the process, and Stop returns before it reaches kill.

A failed fork is treated wrongly as well. Spawn then returns -1, and waitpid with -1 means any child. If the fork for openbox fails while Xvfb is alive, Running(-1) asks about Xvfb, gets 0 and reports that openbox is running. WaitForWindowManager then goes through all 200 rounds of 50 ms, about ten seconds, waiting for a window manager that never started. In the new code a pid_ of -1 is not greater than zero, so Running returns false and the wait ends at once.

The third weakness is the last waitpid in Stop, which has no time limit. A helper that hangs or does not react to SIGTERM blocks the test program after the tests have already finished, and the result is never returned. That is a poor outcome for a program whose exit code is its main product.

All of this comes from the lack of an owner for the process, so I want a small class, Child, that holds the pid and is the only code that signals it or waits for it. Its destructor calls Stop, copying is disabled so that two objects can never claim the same process, and StartXvfb and WaitForWindowManager take it by reference. The reference matters in WaitForWindowManager: if openbox dies while the program polls for it, main's object must learn that the process has been reaped.

I could keep the free functions and pass pid_t by pointer so that Running can clear it. That would fix the stale number, but every way out of main would still need its own Stop calls. With an owning object, main declares server and then wm, and the destructors run in the reverse order, so openbox goes before Xvfb, just as the two explicit calls do it today. Those calls can therefore disappear from the end of main.

A destructor does not help when the process dies without unwinding the stack, which is exactly the crash case. I considered signal handlers in the test program, but a handler cannot catch SIGKILL, and it might get in the way of handlers that the test framework or Qt installs. Linux offers a better tool: a child can ask the kernel, through prctl with PR_SET_PDEATHSIG, to send it a signal when its parent dies. The setting survives a normal execvp, so it can be made between fork and exec, and neither Xvfb nor openbox needs to know about it.

There is a small window in that approach. If the parent dies after fork but before prctl takes effect, no signal ever arrives. So the parent's pid is recorded before the fork, and the child compares it with getppid() after the request. If they differ, the child has already been orphaned and leaves with _exit(127) instead of starting a server that nobody owns. The kernel ties the signal to the thread that forked, which is the main thread here, since main is what starts both helpers.

prctl is specific to Linux, so its header and the call sit behind an __linux__ check. Elsewhere the program should still build and still gain the owning object and the bounded stop. It would merely lack the kernel's help after a crash. The getppid comparison is plain POSIX and needs no guard.

For the stop itself I keep SIGTERM first, because a server that ends in an orderly way removes its lock file and socket, and StartXvfb skips numbers whose lock file exists. After the signal, Stop polls Running up to 500 times with 10 ms between the checks, so a healthy helper is collected almost immediately and a stuck one gets about five seconds. Only then does SIGKILL follow, and the waitpid after it should return promptly. In the worst case, with both helpers stuck, the end of the run takes about ten seconds instead of forever.

StartXvfb still calls Stop explicitly after a failed attempt, because the same object is used for the next display number and Start must not overwrite the pid of a live process. The command lines, the polling rounds and the error messages stay as they are, so a successful run looks the same from outside.

The program is itself the harness, so I would check this by hand rather than add a test case to it. Killing it with SIGKILL in the middle of a run should leave neither Xvfb nor openbox in the process list. Suspending openbox with SIGSTOP should delay the end by about five seconds, since SIGTERM stays pending for a stopped process while SIGKILL still works. With Xvfb missing from the path, the run should still end with the existing message about the xvfb package.

@@ -5,6 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 
 #include <QApplication>
 #include <QDir>
@@ -19,51 +22,81 @@
 
 namespace {
 
-pid_t Spawn(const std::vector<std::string>& args) {
-  const pid_t pid = fork();
-  if (pid == 0) {
+// A helper program that this process starts and owns. It is stopped when its
+// owner goes out of scope and, on Linux, also when this process dies without
+// getting that far: a crashed or killed test run leaves no server behind.
+class Child {
+ public:
+  Child() = default;
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() { Stop(); }
+
+  // Call it only while no earlier program of this object is running.
+  void Start(const std::vector<std::string>& args) {
+    const pid_t parent = getpid();
+    pid_ = fork();
+    if (pid_ != 0) return;
+#ifdef __linux__
+    prctl(PR_SET_PDEATHSIG, SIGTERM);
+#endif
+    // The parent may have died before the request above was in place.
+    if (getppid() != parent) _exit(127);
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
     _exit(127);
   }
-  return pid;
-}
 
-bool Running(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == 0; }
+  // Forgets the pid once the program has ended and been reaped: the number
+  // may belong to another process from then on.
+  bool Running() {
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = 0;
+    return pid_ > 0;
+  }
 
-void Stop(pid_t pid) {
-  if (pid <= 0) return;
-  kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
-}
+  // SIGTERM lets Xvfb remove its lock and socket; a program that is still
+  // there about five seconds later is killed.
+  void Stop() {
+    if (!Running()) return;
+    kill(pid_, SIGTERM);
+    for (int wait = 0; wait < 500 && Running(); ++wait) usleep(10000);
+    if (!Running()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = 0;
+  }
+
+ private:
+  pid_t pid_ = 0;  // 0 or less: nothing to signal or wait for
+};
 
 // Xvfb on the first display from a start of this process's own that no
 // other server holds; its number, or -1.
-int StartXvfb(pid_t& server) {
+int StartXvfb(Child& server) {
   for (int n = 100 + getpid() % 300, tries = 0; tries < 50; ++n, ++tries) {
     if (QFile::exists(QString("/tmp/.X%1-lock").arg(n))) continue;
-    server = Spawn({"Xvfb", ":" + std::to_string(n), "-screen", "0", MOLVANE_DESKTOP_SCREEN "x24", "-nolisten", "tcp"});
-    for (int wait = 0; wait < 100 && Running(server); ++wait) {
+    server.Start({"Xvfb", ":" + std::to_string(n), "-screen", "0", MOLVANE_DESKTOP_SCREEN "x24", "-nolisten", "tcp"});
+    for (int wait = 0; wait < 100 && server.Running(); ++wait) {
       if (QFile::exists(QString("/tmp/.X11-unix/X%1").arg(n))) return n;
       usleep(50000);
     }
-    Stop(server);
+    server.Stop();
   }
   return -1;
 }
 
 // Qt reads what the window manager supports when it connects: wait until
 // openbox has announced itself on the root window first.
-bool WaitForWindowManager(pid_t wm) {
+bool WaitForWindowManager(Child& wm) {
   xcb_connection_t* c = xcb_connect(nullptr, nullptr);
   bool up = false;
   if (!xcb_connection_has_error(c)) {
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     const char name[] = "_NET_SUPPORTING_WM_CHECK";
     xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, sizeof name - 1, name), nullptr);
-    for (int wait = 0; atom && !up && wait < 200 && Running(wm); ++wait) {
+    for (int wait = 0; atom && !up && wait < 200 && wm.Running(); ++wait) {
       xcb_get_property_reply_t* r =
           xcb_get_property_reply(c, xcb_get_property(c, 0, root, atom->atom, XCB_ATOM_WINDOW, 0, 1), nullptr);
       up = r && xcb_get_property_value_length(r) == 4;
@@ -83,7 +116,8 @@
   if (::testing::GTEST_FLAG(list_tests)) return RUN_ALL_TESTS();
   QTemporaryDir data;
   qputenv("XDG_DATA_HOME", QFile::encodeName(data.path()));
-  pid_t server = 0;
+  // Declared before the window manager, so that it is stopped after it.
+  Child server;
   const int display = StartXvfb(server);
   if (display < 0) {
     std::fprintf(stderr, "Xvfb did not start (is the xvfb package installed?)\n");
@@ -91,7 +125,8 @@
   }
   qputenv("DISPLAY", QByteArray(":") + QByteArray::number(display));
   qputenv("QT_QPA_PLATFORM", "xcb");
-  const pid_t wm = Spawn({"openbox", "--sm-disable"});
+  Child wm;
+  wm.Start({"openbox", "--sm-disable"});
   int result = 1;
   if (!WaitForWindowManager(wm)) {
     std::fprintf(stderr, "openbox did not start (is the openbox package installed?)\n");
@@ -113,7 +148,5 @@
       std::fprintf(stderr, "openbox did not frame a window\n");
     }
   }
-  Stop(wm);
-  Stop(server);
   return result;
 }
